The code in IsoCaseTable.cpp that chains face segments into loops is harder to follow than the job requires. It searches the whole segment list for each step, tracks which segments are used separately from the edges they join, and has several exits whose purpose has to be worked out. Simplify it so that following a loop from one cube edge to the next is direct, and state why that is safe. This code decides every triangle the case table holds, so it should be easy to check. The table must stay byte for byte the same, including triangle order and each fan's starting edge.

The table is built per pattern in two stages. `CollectSegments` fills an array of `Segment` values, each with a `from` and a `to` cube edge, and `WriteTriangles` joins them into closed loops and writes each loop as a fan. The second stage is the awkward one. To go one step along a loop, it calls `FindSegmentFrom`, which scans the whole list for an untaken segment that starts at the last edge in `loop`.

The cause is the data shape. The loop walk only ever asks which edge follows a given edge, but a flat list of pairs cannot answer that without a search. The rest of the complexity follows from this. `taken` is indexed by segment while `loop` holds edges, the first two entries of `loop` are stored by hand, and the `while` loop can end in three ways: the length bound, a failed search, or a segment that returns to `loop[0]`.

A search is only needed if several segments can start at the same edge, and the geometry rules that out. A cut cube edge belongs to exactly two faces. `FaceCase` directs its segments so that the inside corners lie on the left, and the two faces go round their shared edge in opposite directions. One face therefore starts a segment there and the other ends one there. The edge a segment starts at identifies the segment, so a plain array indexed by edge can hold its successor. That fact deserves a comment, because the new form depends on it.

I replace `Segment` with a small struct, `EdgeLinks`, which holds a `next` array indexed by cube edge, a `starts` array and a `count`. The collecting function becomes `LinkEdges` and returns the struct by value, so `BuildIsoCaseTable` no longer has to declare a buffer and carry a count between the two calls. `kMaxSegments` becomes `kCubeEdges`, still 12, because both new arrays are sized by the number of cube edges.

The `starts` array may look redundant, since I could simply try edges 0 to 11 in order as starting points. That would change the output, though. The present code opens loops in the order in which the segments were collected, and the first edge of a loop is the centre of its fan. Starting from the lowest edge could reorder the triangles, and on a loop of four or more edges it could choose a different diagonal. Recording the start edges face by face keeps both choices as they are.

With `next` in place, the walk is a single `for` loop. It begins at a start edge, marks each edge in `taken`, appends it to `loop`, and moves on until it reaches an edge that is already taken. On a closed loop, the first such edge is the starting one. If the start edge already belongs to an earlier loop, the body does not run, `length` stays 0, and the fan loop writes nothing. This removes the need for the separate `continue`. The walk also always ends, because each step takes one more of the 12 edges.

Consider a pattern with only corner 0 inside, whose segments are 0 to 3, 3 to 8 and 8 to 0. Today `loop` starts as 0, 3, the search finds 3 to 8 and appends 8, and then it finds 8 to 0, which matches `loop[0]` and stops the chain. In the new form, `next[0]` is 3, `next[3]` is 8 and `next[8]` is 0, so the walk collects 0, 3, 8 and stops at the taken edge 0. Both versions write the single triangle 0, 3, 8.

Corners 0 and 7 inside together show why the order matters. The segments start at edges 0, 10, 5, 3, 6 and 8, in that order. Today the loops are 0, 3, 8 and then 10, 5, 6. The new walk gives the same two loops, because `starts` offers 0 first and 10 second, and the later entries are all taken by then. Trying edges in numerical order would open the second loop at 5 and write 5, 6, 10 instead.

One difference exists only for broken input. If a face rule were mistyped so that a chain did not close, `FindSegmentFrom` would return -1 and the chain would end there, whereas a zero-initialised `next` would lead on to edge 0. Neither result is a usable surface, so I do not add a check for it. Such an error belongs in a test of the face rules.

`IsoCases()` is used by the polygonizer, the benchmark and the tests, and its signature does not change. The fan loop and its `kIsoMaxCaseTriangles` limit also stay as they are. The most useful test would compare all 256 rows with the table built today, byte by byte, since a check of the surface alone could miss a changed diagonal. The two patterns above are good small cases to spell out, together with the empty and full patterns, which should contain only `kIsoNoEdge`.

@@ -28,16 +28,19 @@
     {1, {3}, {1}}, {1, {0}, {1}},       {1, {3}, {0}},       {0, {}, {}},
 };
 
-constexpr int kMaxSegments = 12;
+constexpr int kCubeEdges = 12;
 
-struct Segment {
-    int from;
-    int to;
+// The face segments of one pattern, as links between cube edges. The two faces at a
+// cut edge go round it in opposite directions, so exactly one segment starts there.
+struct EdgeLinks {
+    int count;
+    int starts[kCubeEdges];  // the edge each segment starts at, face by face
+    int next[kCubeEdges];    // for a start edge, the edge its segment leads to
 };
 
-// The segments of every face for `pattern`, as cube edges, face by face.
-int CollectSegments(int pattern, Segment* segments) {
-    int count = 0;
+// Links the cube edges cut by the segments of every face for `pattern`.
+EdgeLinks LinkEdges(int pattern) {
+    EdgeLinks links = {};
     for (const CubeFace& face : kFaces) {
         int n = 0;
         for (int c = 0; c < 4; ++c) {
@@ -45,45 +48,25 @@
         }
         const FaceCase& cut = kFaceCases[n];
         for (int s = 0; s < cut.count; ++s) {
-            segments[count++] = {face.side[cut.from[s]], face.side[cut.to[s]]};
+            const int from = face.side[cut.from[s]];
+            links.starts[links.count++] = from;
+            links.next[from] = face.side[cut.to[s]];
         }
     }
-    return count;
+    return links;
 }
 
-// The first segment not yet taken that starts at `edge`, or -1.
-int FindSegmentFrom(const Segment* segments, const bool* taken, int count, int edge) {
-    for (int s = 0; s < count; ++s) {
-        if (!taken[s] && segments[s].from == edge) {
-            return s;
-        }
-    }
-    return -1;
-}
-
-// Chains the segments into closed loops and writes each loop as a triangle fan.
-void WriteTriangles(const Segment* segments, int count, uint8_t* out) {
-    bool taken[kMaxSegments] = {};
+// Follows the links round each closed loop and writes the loop as a triangle fan.
+// A start edge that an earlier loop has taken yields an empty loop.
+void WriteTriangles(const EdgeLinks& links, uint8_t* out) {
+    bool taken[kCubeEdges] = {};
     int written = 0;
-    for (int first = 0; first < count; ++first) {
-        if (taken[first]) {
-            continue;
-        }
-        taken[first] = true;
-        int loop[kMaxSegments];
+    for (int s = 0; s < links.count; ++s) {
+        int loop[kCubeEdges];
         int length = 0;
-        loop[length++] = segments[first].from;
-        loop[length++] = segments[first].to;
-        while (length < kMaxSegments) {
-            const int next = FindSegmentFrom(segments, taken, count, loop[length - 1]);
-            if (next < 0) {
-                break;
-            }
-            taken[next] = true;
-            if (segments[next].to == loop[0]) {
-                break;
-            }
-            loop[length++] = segments[next].to;
+        for (int edge = links.starts[s]; !taken[edge]; edge = links.next[edge]) {
+            taken[edge] = true;
+            loop[length++] = edge;
         }
         for (int t = 1; t + 1 < length && written < kIsoMaxCaseTriangles; ++t) {
             out[3 * written] = static_cast<uint8_t>(loop[0]);
@@ -102,9 +85,7 @@
         for (int b = 0; b < 3 * kIsoMaxCaseTriangles; ++b) {
             out[b] = kIsoNoEdge;
         }
-        Segment segments[kMaxSegments];
-        const int count = CollectSegments(pattern, segments);
-        WriteTriangles(segments, count, out);
+        WriteTriangles(LinkEdges(pattern), out);
     }
 }
 
